The Enter walk tests only model a scanner whose whole label and closing Enter are already waiting together when the window handles them. A real scanner may deliver its keys with pauses, or send the Enter late, together with the start of the next label. Cover both kinds of delivery: the labels must land in the same fields, the focus must stay put until Enter arrives, and ONEKEY TEST must not run before the last Enter. Also check that the next field is still empty after a label's Enter moves the focus there. Existing checks stay.

Queue is the only way these tests imitate a scanner, and it knows a single kind of delivery. It posts a press and a release for each character and then always appends the press and release of Key_Return. For the label A45E60C1229F, that is 24 events for twelve characters plus two for Enter, so 26 events are waiting before the event loop handles the first of them.

The tests vary how many labels are queued together, but not where a batch ends. The step-by-step tests call processEvents after a complete label, and the burst test queues four complete labels before anything is handled. In both cases, a label and its Enter belong to the same batch. No test looks at the window while a label has been typed but its Enter is still outstanding.

That state is worth checking because Enter is the only thing that should end a label. The window's receiver interface has OnEnterKey for the scan fields and no call for changed text, so the present program probably reacts to nothing else there. A later change that advances the focus once a field looks complete could still pass some of the present checks, although it would break the rule that these tests exist to protect.

I want two new deliveries. In the first, the event loop handles every key before the next one is queued. In the second, a label arrives without its Enter, and that Enter then comes in one batch with the keys of the following label. They are different cases: the first puts a batch boundary after every key, while the second puts one exactly between a label and its Enter and puts none between that Enter and the next label.

For the first case I add a Pace option with the values Burst and KeyByKey. Burst is the default, so every existing call such as Queue("A45E60C1229F") keeps posting the same events in the same order, without running the event loop. A separate helper for slow scanners would need its own copy of the code that builds the key events, and the two copies could drift apart.

For the second case, the Enter has to be separable from the label. I therefore break Queue into QueueKey, which posts one press and its release, QueueKeys, which types a label without Enter, and QueueEnter. Queue then just calls QueueKeys and QueueEnter. The keys are still posted to the window's handle and not sent to a particular field, because the focus at the time of handling must decide which field receives them.

QueueKey runs the event loop after the release, not between press and release. This keeps the two events of one key in one batch, as they are today, so the new pace changes only the gaps between keys. It also means that the release of Enter is handled in the same processEvents call as its press, after the focus has moved, which is the order that the burst delivery already produces.

Take A45E60C1229F with KeyByKey as an example. The present lines can only put all 26 events in the queue at once. With the new lines, processEvents runs thirteen times, once for each of the twelve characters and once for Enter. Afterwards SCAN MAC should hold A45E60C1229F and the focus should be on kScanImei, which is the result the burst delivery gives.

The late Enter is the more interesting example. After QueueKeys("A45E60C1229F") and a processEvents call, the focus must still be on kScanMac and that field must hold the twelve characters. Then I queue Enter and the fifteen digits 867400012345678 together. Once they are handled, the focus is on kScanImei, both fields hold their own labels, and ONEKEY TEST has not run. Only the second Enter may start it.

The slow test needs the same four labels and fields as the burst test. I move that table out of the burst test to a constant, kFourLabels, next to the AllFourScans fixture, so both deliveries are measured against identical expectations. The table of steps in EnterWalksTheFourFieldsInOrder stays where it is, because it pairs each label with the next field and not with its own.

Before each label, the slow test checks that the focus is on the field that should receive it and that ONEKEY TEST has not run. For the first label this confirms the starting point on SCAN MAC, and for the later ones it confirms the effect of the previous Enter. After the last label it waits with the same QTRY macro and kSettleMs bound as the burst test, because the run may still need time after the last processEvents call returns.

I also sharpen the two step-by-step tests. Today they check after an Enter that the focus has moved, but not what the newly focused field contains at that moment. A stray character in it would show up at the end at best, and EnterWalksTheFourFieldsInOrder does not compare any field's text. Checking that the next field is empty straight after the move catches a key or a carriage return that spills over, and it names the label concerned in that test.

That expectation is consistent with what is already asserted. The burst test requires each field to equal its label exactly once the labels are typed, so the fields should start without text. I use empty() on the result of Text for this. The check belongs only after a complete label; in the late-Enter test the next field is legitimately filled by the same batch, so there I compare it with the whole IMEI instead.

There are limits I keep on purpose. KeyOf maps only digits and upper-case letters, and the new tests use the same labels, so it needs no change. I also leave out real delays between keys: running the event loop already separates the keys, whereas a sleep would make the tests slower and depend on timing. The keypad's Enter key and a scan that starts in a later field are separate questions about the program, and I would want to check its handling before asserting anything about them.

@@ -29,6 +29,12 @@
     return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
 }
 
+// How the keys of a label reach the window.
+enum class Pace {
+    Burst,     // they wait in the queue together until the event loop runs
+    KeyByKey,  // the event loop handles each key before the next one is queued
+};
+
 class EnterWalkWindow : public StationFixture {
 protected:
     void SetUp() override
@@ -40,22 +46,34 @@
         QApplication::processEvents();
     }
 
-    // Queues the keys of one scanned label and its Enter on the window, as
-    // a scanner delivers them: each goes to whatever has the focus when it
-    // is handled.
-    void Queue(const std::string& label)
+    // Queues one key on the window, as a scanner delivers it: it goes to
+    // whatever has the focus when it is handled.
+    void QueueKey(Qt::Key key, const QString& text, Pace pace)
     {
         QWindow* target = window_->windowHandle();
-        for (char c : label) {
-            const QString text(QChar::fromLatin1(c));
-            // The keys are posted, not sent, so each one is delivered only when the event loop
-            // runs. The focus that Enter moves therefore decides which field gets the following
-            // keys, as with a real scanner.
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, text));
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, KeyOf(c), Qt::NoModifier, text));
-        }
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
+        // The key is posted, not sent, so it is delivered only when the event loop runs. The
+        // focus that Enter moves therefore decides which field gets the following keys, as with
+        // a real scanner.
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        if (pace == Pace::KeyByKey)
+            QApplication::processEvents();
+    }
+
+    // Queues the keys of a label without its Enter.
+    void QueueKeys(const std::string& label, Pace pace = Pace::Burst)
+    {
+        for (char c : label)
+            QueueKey(KeyOf(c), QString(QChar::fromLatin1(c)), pace);
+    }
+
+    void QueueEnter(Pace pace = Pace::Burst) { QueueKey(Qt::Key_Return, "\r", pace); }
+
+    // Queues the keys of one scanned label and its Enter.
+    void Queue(const std::string& label, Pace pace = Pace::Burst)
+    {
+        QueueKeys(label, pace);
+        QueueEnter(pace);
     }
 
     int Focused() const { return window_->ControlIdOf(window_->focusWidget()); }
@@ -69,6 +87,14 @@
 class MacAndImei : public EnterWalkWindow {
 protected:
     MacAndImei() { profile_ = kMacAndImei; }
+};
+
+// One label for each of the four scan fields, in the order of the walk.
+const std::pair<std::string, int> kFourLabels[] = {
+    {"A45E60C1229F", ctl::kScanMac},
+    {"867400012345678", ctl::kScanImei},
+    {"RZ26A0145871", ctl::kScanSn},
+    {"PB26A0145871", ctl::kScanPcbaSn},
 };
 
 class AllFourScans : public EnterWalkWindow {
@@ -84,6 +110,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Focused(), ctl::kScanImei);
     EXPECT_FALSE(OneKeyPressed());
+    EXPECT_TRUE(window_->Text(ctl::kScanImei).empty());
     Queue("867400012345678");
     // Enter after the IMEI, the last enabled scan, presses ONEKEY TEST; QTRY polls until its
     // result box shows the failure.
@@ -91,6 +118,26 @@
     EXPECT_EQ(Focused(), ctl::kOneKeyTest);
     EXPECT_EQ(window_->Text(ctl::kScanMac), "A45E60C1229F");
     EXPECT_EQ(window_->Text(ctl::kScanImei), "867400012345678");
+}
+
+TEST_F(MacAndImei, TheFocusWaitsForALateEnter)
+{
+    QueueKeys("A45E60C1229F");
+    QApplication::processEvents();
+    // The label is complete, but only its Enter may move the focus.
+    EXPECT_EQ(Focused(), ctl::kScanMac);
+    EXPECT_EQ(window_->Text(ctl::kScanMac), "A45E60C1229F");
+    // The late Enter comes in one batch with the keys of the next label.
+    QueueEnter();
+    QueueKeys("867400012345678");
+    QApplication::processEvents();
+    EXPECT_EQ(Focused(), ctl::kScanImei);
+    EXPECT_EQ(window_->Text(ctl::kScanMac), "A45E60C1229F");
+    EXPECT_EQ(window_->Text(ctl::kScanImei), "867400012345678");
+    EXPECT_FALSE(OneKeyPressed());
+    QueueEnter();
+    QTRY_VERIFY_WITH_TIMEOUT(OneKeyPressed(), kSettleMs);
+    EXPECT_EQ(Focused(), ctl::kOneKeyTest);
 }
 
 TEST_F(AllFourScans, EnterWalksTheFourFieldsInOrder)
@@ -104,26 +151,35 @@
         Queue(label);
         QApplication::processEvents();
         EXPECT_EQ(Focused(), next) << label;
+        // No key of the label, its Enter included, spills into the next field.
+        EXPECT_TRUE(window_->Text(next).empty()) << label;
         EXPECT_FALSE(OneKeyPressed());
     }
     Queue("PB26A0145871");
     QTRY_VERIFY_WITH_TIMEOUT(OneKeyPressed(), kSettleMs);
 }
 
+TEST_F(AllFourScans, ASlowScannerFillsTheSameFields)
+{
+    for (const auto& [label, field] : kFourLabels) {
+        EXPECT_EQ(Focused(), field) << label;
+        EXPECT_FALSE(OneKeyPressed());
+        Queue(label, Pace::KeyByKey);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(OneKeyPressed(), kSettleMs);
+    for (const auto& [label, field] : kFourLabels)
+        EXPECT_EQ(window_->Text(field), label);
+    EXPECT_EQ(Focused(), ctl::kOneKeyTest);
+}
+
 TEST_F(AllFourScans, ABurstOfLabelsLandsInTheirFields)
 {
-    const std::pair<std::string, int> labels[] = {
-        {"A45E60C1229F", ctl::kScanMac},
-        {"867400012345678", ctl::kScanImei},
-        {"RZ26A0145871", ctl::kScanSn},
-        {"PB26A0145871", ctl::kScanPcbaSn},
-    };
     // All four labels are queued before any is handled. The test passes only if each Enter moves
     // the focus before the next label's keys arrive.
-    for (const auto& [label, field] : labels)
+    for (const auto& [label, field] : kFourLabels)
         Queue(label);
     QTRY_VERIFY_WITH_TIMEOUT(OneKeyPressed(), kSettleMs);
-    for (const auto& [label, field] : labels)
+    for (const auto& [label, field] : kFourLabels)
         EXPECT_EQ(window_->Text(field), label);
     EXPECT_EQ(Focused(), ctl::kOneKeyTest);
 }
